With explicit navigation, a link that points at a control which is switched off or not interactable is a dead end. If the control is off, the move does nothing. If it is merely not interactable, the selection lands on a control that cannot be used. Keyboard and controller users then cannot easily reach the controls behind it. An explicit move, and the directional lookups such as findSelectableOnDown, should carry on along the explicit links in the same direction to the first usable control. If those links lead to none, the result should stay as it is today.

In explicit mode each of the four directional lookups returns the stored link and nothing more: findSelectableOnLeft returns navigation_.selectOnLeft.get(), and the other three do the same with their own link. The comment above them says so openly: the link comes back even if it is null or disabled. onMove then calls select() on the result only if next->isActiveAndEnabled() holds, so a link to a control that is off leaves the event unused and the selection where it was.

That check does not ask about interaction. A linked control that is active and enabled, but for which isInteractable() is false, is accepted and receives the selection. findSelectable, the search that the other modes use, is stricter: it skips a control that is not active and enabled, and one that is not interactable. So the same screen treats a greyed-out control as an obstacle in automatic mode and as a destination in explicit mode.

Take three controls in a column, A, B and C, all in explicit mode, where A.selectOnDown is B and B.selectOnDown is C. If the object of B is inactive, A.findSelectableOnDown() returns B today and onMove rejects it, so pressing down on A does nothing although C is usable. If B is active but has had setInteractable(false), the lookup returns B again, and this time onMove selects it. With the new behaviour the lookup returns C in both cases, and onMove uses the event and selects C.

The information needed to get past B is already there, because B carries its own explicit link for the same direction. Following it respects the order that the author of the screen laid down. The alternative that the code suggests is to fall back to findSelectable when the link is unusable, but that picks by geometry and could jump to a control that was deliberately left out of the chain. Explicit mode exists to avoid that, so I follow links only.

For the same reason the walk ends at a control whose own mode is not Explicit. Its stored links are meant for explicit mode, as the Navigation struct notes, and asking it to search would bring geometry back in by another door. A link to a disabled control that still has the default Automatic mode therefore behaves exactly as it does now.

When no usable control turns up, something still has to be returned. Null would be tidy, but it would change what callers get today: the lookups would no longer hand back a disabled link, and a move to a non-interactable control at the end of a chain would stop selecting it. I return the first link instead. That keeps the result for a null link, for a lone disabled link and for a chain that runs out, and onMove's existing check still decides whether to act on it.

Explicit links may form rings, and a wrap-around menu is the usual case. If every other control in a ring is off, a naive walk would either loop forever or come back to the control where the move started. So the walk remembers the controls it has passed, with the starting one included from the beginning, and stops when it meets one again. With A linking down to B, B linking down to A, and B disabled, the lookup gives B as before, and onMove leaves the selection on A. A control linked to itself also gets itself back, as today. The list is short and is built only for a navigation press or a lookup, so a plain vector with a linear find is enough.

I put the walk in a free function in the anonymous namespace, next to registry(). Nothing needs declaring in the header, and the function needs only public members: isActiveAndEnabled(), isInteractable() and navigation(). The direction is passed as a pointer to one of the four Ref<Selectable> members of Navigation, so one function serves all four lookups and cannot mix up directions partway along a chain. The alternative is the same loop written out four times, which invites a mistake in one of them.

The walk belongs in the lookups, not only in onMove. The four functions are public, and a caller that asks where a move would go should get the same answer as the move itself. This does mean that such a caller can now receive a control further along than the direct link, so the comment above the functions has to change with it.

The test for a usable control becomes a small predicate, canTakeSelection, and findSelectable uses it too. Its conditions there are the same two as before, in the same order, so the search gives the same result; the gain is that the two kinds of navigation cannot drift apart on what usable means. The extra condition that the search has, skipping a control whose mode is None, stays where it is and does not apply to explicit links. An author who links to such a control has named it on purpose, and a usable one is returned today as well.

The check in onMove must remain, because the fallback can still be a disabled control. Only the reason given in its comment needs refining: what arrives there is disabled when the explicit links led to nothing usable, and no longer simply whenever the direct link is disabled.

Tests should cover the A, B, C column with B inactive and again with B not interactable, checking both the lookup and the selection after onMove. They should also pin a run of two unusable controls, a ring in which only the starting control is usable, and a disabled control in Automatic mode, where the direct link must still come back and the selection must not move. A last case with B usable guards the ordinary path, where the direct link is returned at once.

@@ -23,6 +23,34 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> v;
     return v;
+}
+
+// One of the four explicit links of a Navigation, that is, the direction of a move.
+using NavigationLink = Ref<Selectable> Navigation::*;
+
+// Whether a move may end on the control: it is on, and the user can work it once it is selected.
+bool canTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.isInteractable(); }
+
+// Where an explicit link of the control from leads. Controls that cannot take the selection are
+// passed over by way of their own link in the same direction, so one that is switched off does not
+// cut off those behind it. The walk keeps to explicit links: a control in another mode ends it,
+// since a search from there could reach a control that was left out of the chain on purpose.
+//
+// When the walk finds no usable control, the first link is returned as it is, be it null, disabled
+// or not interactable.
+Selectable* followExplicitLink(const Selectable& from, const Navigation& navigation, NavigationLink link) {
+    Selectable* first = (navigation.*link).get();
+    // Links may form a ring (a menu that wraps around), so each control is looked at only once.
+    // The start counts as seen: a move must not end where it began.
+    std::vector<const Selectable*> seen{&from};
+    Selectable* s = first;
+    while (s && std::find(seen.begin(), seen.end(), s) == seen.end()) {
+        if (canTakeSelection(*s)) return s;
+        seen.push_back(s);
+        const Navigation& onward = s->navigation();
+        s = onward.mode == Navigation::Mode::Explicit ? (onward.*link).get() : nullptr;
+    }
+    return first;
 }
 }  // namespace
 
@@ -207,9 +235,7 @@
     float best = -std::numeric_limits<float>::infinity();
     Selectable* bestPick = nullptr;
     for (Selectable* s : registry()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->isInteractable() ||
-            s->navigation_.mode == Navigation::Mode::None)
-            continue;
+        if (s == this || !canTakeSelection(*s) || s->navigation_.mode == Navigation::Mode::None) continue;
         glm::vec3 c = s->rectTransform().worldCenter();
         glm::vec2 v{c.x - center.x, c.y - center.y};
         float dot = glm::dot(dir, v);
@@ -226,26 +252,31 @@
     return bestPick;
 }
 
-// Explicit mode returns the link as it is, even if null or disabled, without a search. Of the
-// other modes, Horizontal and Automatic search here; the up and down versions swap the roles of
-// Horizontal and Vertical.
+// Explicit mode follows the links without a search, past controls that are disabled or not
+// interactable. If that leads to no usable control, the control's own link is returned as it is,
+// even if null or disabled. Of the other modes, Horizontal and Automatic search here; the up and
+// down versions swap the roles of Horizontal and Vertical.
 Selectable* Selectable::findSelectableOnLeft() const {
-    if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnLeft.get();
+    if (navigation_.mode == Navigation::Mode::Explicit)
+        return followExplicitLink(*this, navigation_, &Navigation::selectOnLeft);
     if (navigation_.mode == Navigation::Mode::Vertical || navigation_.mode == Navigation::Mode::None) return nullptr;
     return findSelectable({-1, 0});
 }
 Selectable* Selectable::findSelectableOnRight() const {
-    if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnRight.get();
+    if (navigation_.mode == Navigation::Mode::Explicit)
+        return followExplicitLink(*this, navigation_, &Navigation::selectOnRight);
     if (navigation_.mode == Navigation::Mode::Vertical || navigation_.mode == Navigation::Mode::None) return nullptr;
     return findSelectable({1, 0});
 }
 Selectable* Selectable::findSelectableOnUp() const {
-    if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnUp.get();
+    if (navigation_.mode == Navigation::Mode::Explicit)
+        return followExplicitLink(*this, navigation_, &Navigation::selectOnUp);
     if (navigation_.mode == Navigation::Mode::Horizontal || navigation_.mode == Navigation::Mode::None) return nullptr;
     return findSelectable({0, 1});
 }
 Selectable* Selectable::findSelectableOnDown() const {
-    if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnDown.get();
+    if (navigation_.mode == Navigation::Mode::Explicit)
+        return followExplicitLink(*this, navigation_, &Navigation::selectOnDown);
     if (navigation_.mode == Navigation::Mode::Horizontal || navigation_.mode == Navigation::Mode::None) return nullptr;
     return findSelectable({0, -1});
 }
@@ -259,8 +290,9 @@
         case MoveDirection::Down: next = findSelectableOnDown(); break;
         case MoveDirection::None: break;
     }
-    // An explicit link may point to a disabled control, so this is checked again here. Without a
-    // usable target the event stays unused and the selection does not move.
+    // When the explicit links lead to no usable control, the first link comes back and may be a
+    // disabled control, so this is checked again here. Without an enabled target the event stays
+    // unused and the selection does not move.
     if (next && next->isActiveAndEnabled()) {
         e.use();
         next->select();
